The endpoint checks in the code signing tests leave room for wrong pairings. Nothing checks which identifiers the app's endpoint allows, so it could carry the widgets' list unnoticed. The service names are pinned by length only, so a misspelt name of the same length passes. The widgets' identifiers are also indexed without first checking how many there are. Please tighten the tests so that each endpoint is held to its own identifiers and the requirement they produce, clients of one service are not admitted to the other, and both names are checked in full.

The endpoint table is where a service name, a flag and a list of allowed identifiers come together, and NamesAndFlags is meant to hold it in place. For endpoints[1] it checks the name, the flag and both identifiers. For endpoints[0] it checks only the name and readsActivationLock, and says nothing about allowedIdentifiers. That is the more sensitive of the two entries, because it is the one that may read Activation Lock.

Suppose endpoints[0] is given widgetsClientIdentifiers by a copy and paste slip. Under the present lines the table still has 2 entries, endpoints[0].serviceName still equals appServiceName, the flag is still true, and everything asserted about endpoints[1] still holds, so NamesAndFlags passes. The whole-text comparisons that the header comment describes probably do not help, since they concern the texts and not the pairing in the table. With the new lines the same slip fails at once: the list has 2 identifiers where 1 is expected, and the requirement built from endpoints[0].allowedIdentifiers differs from the one built from appClientIdentifiers.

The names have a similar hole. The checks against appServiceName and widgetsServiceName compare the table with the constants, and the constants themselves are measured only as 41 and 49 characters. If the last letter of the app's service name is wrong, the length is still 41 and both checks accept it. I build the expected name from teamIdentifier, a dot, the app's identifier and ".sensors", and expect the widgets' name to be that same text plus ".widgets". The lengths agree, since ".widgets" is 8 characters and 41 plus 8 is 49. I could spell both names out as literals, but composing them also states how they relate to the team and to the app's identifier. The length checks stay, because they do not depend on those constants.

There is also a weakness in how the test fails. The existing comment explains that the table size is an ASSERT because later lines index both entries. The same argument applies one level down: allowedIdentifiers is a std::span, and reading index 1 of a span with one element is undefined behaviour, not a clean test failure. I therefore assert the lengths 1 and 2 before any identifier is indexed, next to the existing ASSERT.

For the requirement of each endpoint I compare the result for the endpoint's list with the result for the named list, instead of repeating the long texts. Comparing the spans' data pointers would be shorter, but it would reject a different array with equal contents, which is not a fault. Comparing the produced strings tests what the agent would presumably use, and a mismatch prints both texts.

The last check covers separation. For every endpoint I build its requirement and look for the clause of every identifier in the table, expecting a match exactly when the identifier belongs to that endpoint. With the present table that is 6 lookups, of which 3 should succeed and 3 should not. This stays useful if someone later adds an identifier to both lists and updates the expected texts to match. The edge case is that the app's identifier is a prefix of the widgets' identifiers, so searching for the bare identifier would find it in the widgets' requirement. Searching for the output of identifierClause avoids this, because the clause includes the quote that closes the identifier.

No production code has to change: the table already pairs the lists correctly, and both lists are non-empty, as codeSigningRequirement demands. The loop adds the identifier and the service name to its failure message, because a bare true against false would not show which pair is wrong. The new tests name std::string directly, so I include its header instead of relying on another one to bring it in. The header comment lists what is compared last, so it has to mention the requirements of the endpoints as well.

@@ -2,13 +2,15 @@
  * Pins the exact text of the client requirements and the table of services they belong to. A
  * requirement is a fixed head followed by one identifierClause per allowed identifier, joined with
  * " or " inside a pair of parentheses. Whole texts are compared first, then the order and length
- * of the clauses, and last the names, flags and identifiers held in endpoints.
+ * of the clauses, and last the names, flags and identifiers held in endpoints, together with the
+ * requirement that each endpoint's own identifiers produce.
  */
 #include "agent/code_signing_requirement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "agent/service_endpoints.hpp"
@@ -52,6 +54,10 @@
   EXPECT_EQ(widgetsServiceName.size(), 49U);
   // An ASSERT, because the lines below index both entries and must not run on a shorter table.
   ASSERT_EQ(endpoints.size(), 2U);
+  // The same holds for the identifiers of each entry, which are indexed below as well.
+  ASSERT_EQ(endpoints[0].allowedIdentifiers.size(), 1U);
+  ASSERT_EQ(endpoints[1].allowedIdentifiers.size(), 2U);
+  EXPECT_EQ(endpoints[0].allowedIdentifiers[0], appClientIdentifiers[0]);
   EXPECT_EQ(endpoints[0].serviceName, appServiceName);
   EXPECT_TRUE(endpoints[0].readsActivationLock);
   EXPECT_EQ(endpoints[1].serviceName, widgetsServiceName);
@@ -60,5 +66,36 @@
   EXPECT_EQ(endpoints[1].allowedIdentifiers[1], "com.dostrevel.vantorel.menubar");
 }
 
+TEST(ServiceEndpoints, NamesAreBuiltFromTeamAndAppIdentifier) {
+  // The lengths alone would accept a misspelt name of the same size.
+  const std::string appName =
+      std::string(teamIdentifier) + "." + std::string(appClientIdentifiers[0]) + ".sensors";
+  EXPECT_EQ(appServiceName, appName);
+  EXPECT_EQ(widgetsServiceName, appName + ".widgets");
+}
+
+TEST(ServiceEndpoints, EachEndpointProducesTheRequirementOfItsService) {
+  ASSERT_EQ(endpoints.size(), 2U);
+  // The texts for the two named lists are compared character for character at the top.
+  EXPECT_EQ(codeSigningRequirement(endpoints[0].allowedIdentifiers),
+            codeSigningRequirement(appClientIdentifiers));
+  EXPECT_EQ(codeSigningRequirement(endpoints[1].allowedIdentifiers),
+            codeSigningRequirement(widgetsClientIdentifiers));
+}
+
+TEST(ServiceEndpoints, RequirementAdmitsOnlyItsOwnIdentifiers) {
+  // Whole clauses are searched for, because the app's identifier is a prefix of the widgets' ones.
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string requirement = codeSigningRequirement(endpoint.allowedIdentifiers);
+    for (const Endpoint& owner : endpoints) {
+      const bool expected = owner.serviceName == endpoint.serviceName;
+      for (const std::string_view identifier : owner.allowedIdentifiers) {
+        EXPECT_EQ(requirement.find(identifierClause(identifier)) != std::string::npos, expected)
+            << identifier << " in the requirement of " << endpoint.serviceName;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::agent
